When a second meeting title is committed while the first is still being written, the transcript sheet takes the first result for the final one. Done can then close the sheet although the newer title fails to store, so its error goes unseen. Blanking the field during a write brings back the old title, and the window title never follows a rename.

The sheet should report the newest title's outcome, return a blanked field to the title being written, name its window after the stored title, and not accept again once it is closing.

`commitTitle()` starts a database write and suspends, so the user can type another title and commit it before the first write returns. `m_writingTitle` holds the title whose write is in flight. The code after the await assumes that this is still the title it started with: it calls `m_writingTitle.reset()` unconditionally and then emits `titleWriteFinished` with its own result. Both steps are wrong once a newer title has replaced it.

Take a saved title "Standup". The user commits "Standup A", then "Standup B", and presses Done while both writes are pending. The field matches the title being written, so Done's commit waits on `titleWriteFinished`. At present the write of "Standup A" succeeds first, clears `m_writingTitle` although "Standup B" is still on its way, and emits `titleWriteFinished(true)`. The wait ends with true and `finish()` calls `accept()`. If "Standup B" then fails, its "Could not rename: " message lands on a sheet that has already been accepted, and the row keeps "Standup A".

With the new code, the finishing write first compares its own title with `m_writingTitle`. For "Standup A" they differ, so the write counts as overtaken: `m_writingTitle` stays "Standup B", the error label is left alone and `titleWriteFinished` is not emitted. When "Standup B" fails, the titles match, the message is shown and the signal carries false. Done's commit resolves false and the sheet stays open with the error on it.

An overtaken write that succeeded did change the row, so it still moves `m_savedTitle` and emits `renamed`, which is documented as coming after each successful title write. If "Standup B" later fails, "Standup A" really is the stored title. An overtaken write that failed shows nothing, because the user has already replaced that text and only the newer title's result matters. The database runs operations in the order they were asked for, so the last stored write also sets the final `m_savedTitle`.

The overtaken commit also needs a return value. Returning its own result would leave a hole: if Done itself started the first write and a second title was committed meanwhile, `finish()` would accept on the first result. I therefore make it wait for `titleWriteFinished` and return what that carries. In a chain of three titles, the first two commits wait and the third one's outcome answers all of them.

The simpler-looking alternative is to hold back a new write until the current one has ended, so that two never overlap. I reject it because closing the sheet by Escape relies on the write being queued at once: a commit that is still waiting its turn when the sheet is destroyed would probably never reach the database. Overlapping writes are harmless to the row itself; only the handling of their results is at fault.

The blank field has the same root. The revert branch puts back `commit.title`, which is probably the saved title, and returns true immediately. With "Standup" saved and "Retro" being written, a blanked field becomes "Standup" while the row is about to hold "Retro", and the next commit would probably write "Standup" back over it. Under the new code the field returns to "Retro", and the commit then waits for that write like any other commit that starts none. With nothing in flight, `value_or` falls back to `commit.title` and the result is true at once, as before.

The window title is set from `m_meeting.title` in the constructor, and the success path after a write does not touch it, so a renamed meeting keeps its old name in the title bar. Connecting `renamed` to a small lambda that reads `m_savedTitle` fixes this, because the saved title moves before the signal is emitted. The text still goes through `PlainText::oneLine`, so an outside name is treated the same way as at opening.

One emission can now end several waits, so `finish()` needs care. Two quick presses of Done already give two coroutines that both resume with true and both call `accept()`. The same happens if the sheet is closed in another way while Done is waiting. Checking `m_closing` before accepting means that only the first one closes the sheet. One corner remains: comparing titles cannot tell two writes of the same text apart, so for A, B, A the first A ends the waits early. The writes that follow find `m_writingTitle` empty and still report their own results, so a late failure does show its message, and I accept that.

Tests should commit two different titles without awaiting in between, and check that both tasks resolve to the second result, that `renamed` fires twice and that `titleWriteFinished` fires once. Another should blank the field during a write and expect the title being written in it. A third should compare the window title after a successful rename, and a fourth should press Done twice during a write and expect a single `accepted`. A failing second write probably needs the table to be changed between the two commits; how best to arrange that still has to be checked.

@@ -152,6 +152,9 @@
 {
     setObjectName(QStringLiteral("transcriptSheet"));
     setWindowTitle(PlainText::oneLine(m_meeting.title));
+    // The window is named after the stored title, so it follows each rename.
+    connect(this, &TranscriptSheet::renamed, this,
+            [this] { setWindowTitle(PlainText::oneLine(m_savedTitle)); });
     setMinimumSize(620, 420);
     resize(720, 560);
 
@@ -375,13 +378,15 @@
     const auto commit = MeetingHistoryText::commitTitle(m_title->text(), m_savedTitle, m_writingTitle);
     using Action = MeetingHistoryText::TitleCommit::Action;
     if (commit.action == Action::revert) {
-        m_title->setText(commit.title);
-        co_return true;
-    }
-    if (commit.action == Action::nothing) {
+        // A title still being written is the one to go back to: the saved one is
+        // about to be replaced.
+        m_title->setText(m_writingTitle.value_or(commit.title));
+    }
+    if (commit.action != Action::write) {
         if (!m_writingTitle)
             co_return true;
-        // The same title is being written: its outcome is this commit's.
+        // A title is being written: its outcome, or that of a newer one committed
+        // meanwhile, is this commit's.
         const bool stored = co_await qCoro(this, &TranscriptSheet::titleWriteFinished);
         co_return stored;
     }
@@ -400,22 +405,33 @@
     }
     if (!self)
         co_return !failure;
-    m_writingTitle.reset();
+    // A newer title may have gone out meanwhile. It is then the one being written,
+    // and this write does not say how the rename ended.
+    const bool overtaken = m_writingTitle && *m_writingTitle != title;
+    if (!overtaken) {
+        m_writingTitle.reset();
+        if (failure) {
+            m_renameError = QStringLiteral("Could not rename: ") + *failure;
+            m_error->setText(*m_renameError);
+            m_error->show();
+        } else {
+            m_renameError.reset();
+            m_error->hide();
+        }
+    }
     // The saved title moves only once the row holds it, so a failed write can be
     // tried again with the same text.
-    if (failure) {
-        m_renameError = QStringLiteral("Could not rename: ") + *failure;
-        m_error->setText(*m_renameError);
-        m_error->show();
-        emit titleWriteFinished(false);
-        co_return false;
-    }
-    m_savedTitle = title;
-    m_renameError.reset();
-    m_error->hide();
-    emit renamed();
-    emit titleWriteFinished(true);
-    co_return true;
+    if (!failure) {
+        m_savedTitle = title;
+        emit renamed();
+    }
+    if (overtaken) {
+        // Whoever waits for this commit gets the outcome of the newest title.
+        const bool stored = co_await qCoro(this, &TranscriptSheet::titleWriteFinished);
+        co_return stored;
+    }
+    emit titleWriteFinished(!failure);
+    co_return !failure;
 }
 
 void TranscriptSheet::saveTitle()
@@ -429,8 +445,10 @@
 {
     QPointer<TranscriptSheet> self(this);
     const bool stored = co_await commitTitle();
-    // A failed rename keeps the sheet open so its message is seen.
-    if (self && stored)
+    // A failed rename keeps the sheet open so its message is seen. One write may
+    // end several waits, or end after the sheet was closed another way: it is
+    // accepted only while it is still open.
+    if (self && stored && !m_closing)
         accept();
 }
 
